Changing elements of a large vector raises internal/no-memory even when the new elements only overwrite old ones and the result would fit, because the replaced elements are counted as if they stayed. The limit is also judged only before the owner's handler runs, so a handler that lengthens the vector can let it grow past the limit. The error should reflect the size the vector would really have.

`checked_count` does two jobs: it multiplies the number of items by `dup`, and it refuses the call when the elements already in the vector plus that count exceed 0x7FFFFFF0 bytes. That sum is right for `append`, which keeps every old element. It is wrong for `change`, which overwrites `replaced` elements and opens a gap only for `count - replaced`. At the point where `change` calls `checked_count`, `replaced` is not known yet, so the check cannot take it into account.

Take a float! vector of 150,000,000 elements of 8 bytes, at its head, and change it to one value with a `dup` of 150,000,000. Today the check computes 300,000,000 elements, or 2,400,000,000 bytes. That is above the limit of 2,147,483,632, so the call raises internal/no-memory, although the vector would keep its 1,200,000,000 bytes. With the check placed after `replaced` is clamped to `left`, the growth is 0 and the call goes through.

The second weakness is timing. `ownership::before` may run a handler that changes the vector, and both functions already recompute their index afterwards, but neither repeats the size check. Suppose the same kind of vector holds 268,435,453 elements and one more is appended: the result is exactly 2,147,483,632 bytes, which is allowed. If the handler appends an element of its own, the outer append then makes 2,147,483,640 bytes, past the limit. `reserve` is documented only to make room and keep the data, with no size named at which it raises, so it probably does not stop this. Every growth in these two functions goes through `open_gap`, so a check there sees the vector as the handler left it, before any element is moved or written.

I therefore split the two jobs. `item_count` only multiplies, and `check_room` takes the net number of elements added, which is negative when a change shrinks the vector. I keep the early check in both callers instead of relying on `open_gap` alone, because an impossible request should be refused before the owner is told about it. It also keeps the casts of `count` to `int32_t` safe: `replaced` never exceeds the elements present, so a result within the limit implies a `count` within it too. Subtracting `replaced` inside `checked_count` would be awkward, since `replaced` itself depends on `count` when there is no /part. If the later check fires, the owner has had the first notice but not the second, which is already what happens when `reserve` raises at that point.

The error id stays the same, and the limit for `append` without a handler does not move. Tests should pin down that a short vector given a `dup` of 2,147,483,647 still raises internal/no-memory from both functions and keeps its elements. They should also check that a change shorter than its /part still closes the gap. The overwrite case needs more than a gigabyte of memory, so it probably belongs among the heavier tests, if it is run at all.

@@ -38,8 +38,17 @@
   return out;
 }
 
-// Opens a gap of n elements at index (absolute) by moving the rest up; answers nothing.
+// Raises internal/no-memory when the vector would pass the size limit with added more elements;
+// added is the net growth, negative when more elements go than come.
+void check_room(const Cell& v, int64_t added) {
+  int64_t total = added + static_cast<int64_t>(buffer_of(series_node(v))->tail / unit_of(v));
+  if (total * unit_of(v) > 0x7FFFFFF0) fire(Err::internal_no_memory);
+}
+
+// Opens a gap of n elements at index (absolute) by moving the rest up; answers nothing. Checks the
+// room again: an owner's handler may have made the vector longer since the caller's check.
 void open_gap(const Cell& v, int32_t index, int64_t n) {
+  check_room(v, n);
   SeriesBuffer* b = buffer_of(series_node(v));
   int32_t total = static_cast<int32_t>(b->tail >> b->shift());
   reserve(v, total + n);
@@ -64,11 +73,9 @@
     for (size_t i = 0; i < items.size(); ++i) put(v, index++, items[i]);
 }
 
-int64_t checked_count(const Cell& v, size_t n, int32_t dup) {
-  int64_t count = static_cast<int64_t>(n) * (dup < 0 ? 0 : dup);
-  int64_t total = count + static_cast<int64_t>(buffer_of(series_node(v))->tail / unit_of(v));
-  if (total * unit_of(v) > 0x7FFFFFF0) fire(Err::internal_no_memory);
-  return count;
+// How many elements n items repeated dup times make; not yet checked against the size limit.
+int64_t item_count(size_t n, int32_t dup) {
+  return static_cast<int64_t>(n) * (dup < 0 ? 0 : dup);
 }
 
 int32_t clamped_head(const Cell& v) {
@@ -86,7 +93,8 @@
 
 Cell* append(Cell* series, Cell* value, int32_t part, bool only, int32_t dup, bool is_append) {
   std::vector<Cell> items = items_of(*series, *value, part, only);
-  int64_t count = checked_count(*series, items.size(), dup);
+  int64_t count = item_count(items.size(), dup);
+  check_room(*series, count);  // before the owner hears of it
   Action notice = is_append ? Action::append : Action::insert;
   int32_t index = insert_index(*series, is_append);
   bool owned = ownership::before(*series, notice, index, static_cast<int32_t>(count));
@@ -100,11 +108,12 @@
 
 Cell* change(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
   std::vector<Cell> items = items_of(*series, *value, -1, only);
-  int64_t count = checked_count(*series, items.size(), dup);
+  int64_t count = item_count(items.size(), dup);
   int32_t index = clamped_head(*series);
   int32_t left = length(*series);
   int64_t replaced = part < 0 ? count : part;
   if (replaced > left) replaced = left;
+  check_room(*series, count - replaced);  // the replaced elements give their room back
   bool owned = ownership::before(*series, Action::change, index, static_cast<int32_t>(count));
   index = clamped_head(*series);  // an owner's handler may have changed the vector
   left = length(*series);
